The page labels in the main window are clickable tabs, but nothing shows this when the pointer moves over them. A label looks the same with or without the pointer on it, and the cursor stays as it is everywhere else. Please give the operator feedback. A label whose page is not active should change its background while the pointer is over it, and it should show a pointing-hand cursor. The active page's label should keep its body colour and the ordinary cursor, since it is already open. The colours without the pointer must stay as they are.

Today MakeControl creates each page label as a plain QLabel with the header font, centred text and autoFillBackground. Style then writes two palette roles: QPalette::Window is the body colour for the active page and kHeaderBlue for the others, and QPalette::WindowText is black or white. The only thing that decides the look is whether dlg_.ActivePage() equals label.code. A plain QLabel does not change on enter or leave, so a tab the operator can click looks as inert as a caption.

The feedback needs two things: something that notices the pointer, and a second colour to show. A label already receives QEvent::Enter and QEvent::Leave, so a small QLabel subclass in this file is enough for the first. I override event() rather than enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while the two event types are the same in both. The override always passes the event on to QLabel::event(), so the base class still handles everything it handled before.

For the second colour I considered having the label call back into Style whenever the pointer enters or leaves. That would tie the label to both the skin and the view, and I would then have to reason about which of them is destroyed first. Instead, Style puts both colours into the palette, and the label only switches its background role between them. The decision about active and inactive pages stays in Style, and the label keeps no flag of its own.

The choice of role matters. When no foreground role is set, QWidget derives it from the background role, and QPalette::Highlight would turn the text to HighlightedText. QPalette::Midlight leaves the text on WindowText, which Style already sets, and a label without a frame does not otherwise use it. On leave I set QPalette::NoRole rather than QPalette::Window, because NoRole is the state a new label starts in, so the resting look is exactly the present one.

For the hover colour I take kSeparatorBlue, which is (30, 120, 200) in the skin's palette. It is darker than kHeaderBlue at (30, 144, 225), so white text stays readable and no new colour is needed. For the active page, the hover role gets the same body colour as Window, so switching roles there changes nothing visible.

Take the General page as active and move the pointer onto the EDID label. Under the present lines its background is (30, 144, 225) before and after, with the inherited cursor. Under the new lines it becomes (30, 120, 200) with white text and a pointing hand, and it returns to (30, 144, 225) when the pointer leaves. Moving onto the General label gives the body colour with black text both ways, and the cursor remains the inherited one.

The interesting edge case is a click, because the label becomes active while the pointer is still on it. The label is then still using the hover role, so Style has to refresh that role as well as Window. Since it writes both on each call, the label takes the body colour at once, and unsetCursor() removes the hand. The label just left behind gets kHeaderBlue, its hover colour and the hand in the same way. This relies on Style running for both labels after a page switch, which the present colours need too. Labels are probably handled elsewhere as QLabel through a cast, and a subclass still satisfies that.

A test should build the window with General active, send QEvent::Enter to the EDID label and check that the palette colour of its backgroundRole() is kSeparatorBlue, then send QEvent::Leave and expect kHeaderBlue. The same pair of events on the General label should give the body colour both times. A third case should switch the page between enter and leave and expect the body colour straight away. The cursor shape is worth checking on one active and one inactive label. The comment at the top of the file describes what Style does, so it has to mention the hover look as well.

@@ -2,11 +2,13 @@
  * Lays out and draws the main window's frame. MakeControl builds the two title buttons and the
  * four page labels; Places claims them, so Place sets their geometry from the window's width and
  * the General label's template size. Paint draws the body, frame, header band, separators and
- * title, and Style colours each page label by whether its page is active. The window system's
- * close becomes a click on the model's Close button.
+ * title, and Style colours each page label by whether its page is active, with the background and
+ * cursor it shows under the pointer. The window system's close becomes a click on the model's
+ * Close button.
  */
 #include "gui/main_window_skin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,6 +30,26 @@
 
 QColor Body(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
 
+// The palette role of a page label's background under the pointer. Unlike Highlight, it leaves
+// the text in the WindowText colour.
+constexpr QPalette::ColorRole kHoverRole = QPalette::Midlight;
+
+// A page label that follows the pointer. It only switches its background between two palette
+// roles; Style gives both their colours.
+class HoverLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setBackgroundRole(kHoverRole);
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            setBackgroundRole(QPalette::NoRole);  // as a new label has it
+            update();
+        }
+        return QLabel::event(event);
+    }
+};
+
 }  // namespace
 
 MainWindowSkin::MainWindowSkin(CTorvaneDlg& dlg) : dlg_(dlg) {}
@@ -47,7 +69,7 @@
         return MakeTitleButton(kMinimizeActiveIcon, kMinimizeIdleIcon, QStringLiteral("Minimize"));
     if (control.id == res::kGeneralLabel || control.id == res::kEdidLabel ||
         control.id == res::kMatrixLabel || control.id == res::kUpgradeLabel) {
-        auto* label = new QLabel;
+        auto* label = new HoverLabel;
         label->setFont(HeaderFont());
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
@@ -132,13 +154,20 @@
 void MainWindowSkin::Style(WindowView& view, int id, QWidget* widget) {
     for (const auto& label : kPageLabels) {
         // Only the label matching `id` is recoloured. The active page's label takes the body
-        // colour with black text, the others header blue with white text.
+        // colour with black text, the others header blue with white text. Under the pointer the
+        // others darken and show a hand; the active one stays as it is, its page being open.
         if (label.id != id || !widget) continue;
         const bool active = dlg_.ActivePage() == label.code;
+        const QColor face = active ? Body(view) : kHeaderBlue;
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, active ? Body(view) : kHeaderBlue);
+        palette.setColor(QPalette::Window, face);
+        palette.setColor(kHoverRole, active ? face : kSeparatorBlue);
         palette.setColor(QPalette::WindowText, active ? Qt::black : Qt::white);
         widget->setPalette(palette);
+        if (active)
+            widget->unsetCursor();
+        else
+            widget->setCursor(Qt::PointingHandCursor);
     }
 }
 
